The chat room and conference discussion group dumps lose information when a text gets long. Texts that contain a room name stop after 511 characters. In the discussion group's dump, long values can push the E164 and Type lines out. In the room dumps, the session id, or the conference room's member count, can vanish behind a long name. The cut can also fall inside a multi-byte character. These dumps are read for diagnosis, so every value should appear whole, whatever its length. Texts that fit today must keep exactly their present wording, spacing and order.

The weak point is the Format helper. It writes into a char array of 512 bytes with vsnprintf and returns what fits, which is at most 511 characters. Its comment says so openly: longer results are cut. That is harmless when only a number is printed, but three callers also pass the contents of record fields through "%s".

The comment also shows that the limit was a known concern for members. It says that member names and addresses are appended as strings in MemberEntry, so the limit does not touch them. Room names, room ids and the conference number did not get the same treatment in ConfMultiChatDump or in the two "Room Name" lines of ChatRoomsDump. So a member's long name is printed whole, while a room's long name damages its own line.

The damage goes beyond a shortened name, because the cut removes whatever stands at the end of the text. In ConfMultiChatDump the E164 and Type lines come last. In the ordinary room line it is the session id, and in the conference room line it is the session id followed by the member count. The reader gets no sign of the cut, so a missing session id looks like a defect in the data instead of a defect in the dump.

I can work out where this starts. In ConfMultiChatDump the fixed text takes 102 characters when nRoomType has one digit, so the three fields may hold 409 bytes together before anything is lost. Take a room id of 60 bytes, a name of 400 and a number of 13. The name starts after 126 characters, so only 385 of its bytes are returned, and the E164 and Type lines are missing entirely. With the new code the same input gives all 575 characters, including both of those lines.

The same input shows the second effect. If the name consists of characters that take three bytes each in UTF-8, 385 bytes are 128 whole characters and one stray byte. The text then ends in an invalid sequence, which a log viewer may show as garbage. Without a cut in this helper, that cannot arise here.

The room line is a simpler case. "      Room Name: " is 17 characters and "  Session ID: " is 14. With a name of 480 bytes the label ends exactly at character 511, so the line reads "Session ID: " with no number after it. In the conference line, a name of 470 bytes and session id 7 leave room for only nine characters of the count's text, so the line ends in "Tot". The new code prints the number in the first case, and the whole label with its count in the second.

Whether real records reach these lengths depends on the declared sizes of achRoomId, achName and achConfE164, which still have to be checked. I do not want the output to depend on that sum in any case. Field already copes with a field of any size, so the limit in the formatter is the only thing in these lines that shortens its result.

Enlarging the array would be the smallest change, but it only moves the limit and ties it silently to the record's layout. Measuring first with vsnprintf and then allocating is the other obvious route. That relies on the function returning the needed length when the buffer is too small. Older Microsoft runtimes return a negative value there instead, and the explicit terminator written into the last byte of sz suggests that somebody had that behaviour in mind.

Joining strings avoids both questions, and it is already how MemberEntry builds its lines. Once the field values are joined that way, Format would serve only short texts with a number in them. I prefer to remove it completely, because a helper that cuts silently invites the next caller to pass a name through it. A small Num function based on std::to_string covers the numbers. The two printf headers then have no further use here, and I include string directly.

Num takes an int on purpose. The present code prints nSessionId and nRoomType with "%d", so they are shown as signed decimal numbers. Passing them through an int parameter keeps that reading, whereas calling std::to_string directly on an unsigned field could print a large value differently. The sizes and indexes keep their existing casts to int.

The ordinary rooms and the conference's room print the same name and session text, and the conference line simply continues with the total. The count's label starts with the same six spaces in both places. I therefore build the two pieces in RoomNameText and TotalNumberText. Ordinary rooms push them as two entries, with the count still after the bPaneOpen check, and the conference section joins them into one entry. That leaves one place for each wording.

Nothing may change for texts that fit today. In ConfMultiChatDump the title, the ten-space indentation, the labels and the final newline have to come out identical. In ChatRoomsDump the number of entries and their order must stay as they are, since the existing tests compare whole vectors of strings. Odd wording such as "1th chat room" is part of that output, so I leave it alone.

A test should fill achRoomId, achName and achConfE164 to their ends and expect ConfMultiChatDump to finish with the complete E164 and Type lines. Another should give an ordinary room and a conference room a completely filled name, and then check the session id in both and the count in the conference line. If the declared sizes turn out too small to pass 511 characters, these cases still pin the exact layout with full fields. Short records, an empty name and a negative session id are worth comparing literally as well.

One limit may remain outside this code. UiLog probably formats into a buffer of its own, and if that buffer is bounded, a very long entry could still be shortened when it is written. That has to be checked in the log module. It does not change what is right here: the functions that build the dump should return the complete text, and the file's opening comment should state that.

@@ -4,13 +4,13 @@
  * records; ConfMultiChatDump and ChatRoomsDump then work on those records and fixed-size fields,
  * so the formatting never touches a live object. The handlers run as messages of the main window
  * and therefore on its thread. The text is built completely before UiLog sees it, and it goes
- * through a "%s" format, so a percent sign in a room name stays plain text.
+ * through a "%s" format, so a percent sign in a room name stays plain text. Values and labels are
+ * joined as strings without a length limit, so a long name cannot push out what follows it.
  */
 #include "mainframe/MainFrameDumps.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CorvaneString.h"
 #include "chatdialogcontainer/ChatDialogContainer.h"
@@ -49,31 +49,43 @@
     return s;
 }
 
-std::string Format(const char* pszFormat, ...)
-{
-    // Room for 511 characters; longer results are cut. Member names and addresses are appended as
-    // strings in MemberEntry, so this limit does not touch them.
-    char sz[512];
-    va_list args;
-    va_start(args, pszFormat);
-    vsnprintf(sz, sizeof sz, pszFormat, args);
-    va_end(args);
-    sz[sizeof sz - 1] = 0;
-    return sz;
+// A number in signed decimal: 12 gives "12" and -1 gives "-1". The parameter is an int, so an
+// unsigned field is shown as the signed value of the same bits.
+std::string Num(int n)
+{
+    return std::to_string(n);
+}
+
+// The name and session id of a room. Ordinary rooms print it as an entry of its own; the
+// conference's room continues the same entry with its member count.
+std::string RoomNameText(const TDumpRoom& room)
+{
+    std::string s = "      Room Name: ";
+    s += Field(room.tInfo.achName);
+    s += "  Session ID: ";
+    s += Num(room.tInfo.nSessionId);
+    return s;
+}
+
+// The member count of a room with an open pane. The leading spaces indent it as an entry and
+// separate it from the session id when it continues one.
+std::string TotalNumberText(const TDumpRoom& room)
+{
+    return "      Total Number: " + Num(static_cast<int>(room.vecMembers.size()));
 }
 
 // One member's entry; the last one of a room ends with an empty line.
 std::string MemberEntry(int nIndex, const TDumpMember& m, bool bManagerLine, bool bLast)
 {
     const std::string strPad(14, ' ');
-    std::string s = Format("      %dth member:", nIndex);
+    std::string s = "      " + Num(nIndex) + "th member:";
     s += "\n" + strPad + "Name: " + m.strName;
     s += "\n" + strPad + "Jid: " + m.strJid;
     s += "\n" + strPad + "State: " + MemberStateText(m.nState);
     s += "\n" + strPad + "EMail: " + m.strEmail;
     s += "\n" + strPad + "E164: " + m.strE164;
     if (bManagerLine)
-        s += "\n" + strPad + Format("IsManager: %d", m.bManager ? 1 : 0);
+        s += "\n" + strPad + "IsManager: " + Num(m.bManager ? 1 : 0);
     if (bLast)
         s += "\n";
     return s;
@@ -122,10 +134,15 @@
 
 std::string ConfMultiChatDump(const TChatGroupInfo& tInfo)
 {
-    return Format("-----Conf MultiChat Info------\n          RoomID: %s\n          Name: %s\n          E164: %s\n"
-                  "          Type: %d\n",
-                  Field(tInfo.achRoomId).c_str(), Field(tInfo.achName).c_str(), Field(tInfo.achConfE164).c_str(),
-                  tInfo.nRoomType);
+    // One text of five lines, each with its own line end. The type comes last and is there
+    // however long the three fields before it are.
+    const std::string strPad(10, ' ');
+    std::string s = "-----Conf MultiChat Info------\n";
+    s += strPad + "RoomID: " + Field(tInfo.achRoomId) + "\n";
+    s += strPad + "Name: " + Field(tInfo.achName) + "\n";
+    s += strPad + "E164: " + Field(tInfo.achConfE164) + "\n";
+    s += strPad + "Type: " + Num(tInfo.nRoomType) + "\n";
+    return s;
 }
 
 std::vector<std::string> ChatRoomsDump(const std::vector<TDumpRoom>& vecRooms, const TDumpRoom* pConfRoom)
@@ -133,18 +150,17 @@
     std::vector<std::string> out;
     const char* const kRule = "--------------------------------------";
     out.push_back(kRule);
-    out.push_back(Format(" chat room total num: %d", static_cast<int>(vecRooms.size())));
+    out.push_back(" chat room total num: " + Num(static_cast<int>(vecRooms.size())));
     out.push_back(kRule);
     for (size_t i = 0; i < vecRooms.size(); ++i)
     {
         const TDumpRoom& room = vecRooms[i];
-        out.push_back(Format("-----%dth chat room------", static_cast<int>(i + 1)));
+        out.push_back("-----" + Num(static_cast<int>(i + 1)) + "th chat room------");
         out.push_back("      Room ID: " + Field(room.tInfo.achRoomId));
-        out.push_back(Format("      Room Name: %s  Session ID: %d", Field(room.tInfo.achName).c_str(),
-                             room.tInfo.nSessionId));
+        out.push_back(RoomNameText(room));
         if (!room.bPaneOpen)
             continue;
-        out.push_back(Format("      Total Number: %d", static_cast<int>(room.vecMembers.size())));
+        out.push_back(TotalNumberText(room));
         AddMembers(out, room, true);
     }
     // The conference's room is printed only with an id and an open pane; its entries leave out the
@@ -153,9 +169,8 @@
     {
         out.push_back("-----conf chat room------");
         out.push_back("      Room ID: " + Field(pConfRoom->tInfo.achRoomId));
-        out.push_back(Format("      Room Name: %s  Session ID: %d      Total Number: %d",
-                             Field(pConfRoom->tInfo.achName).c_str(), pConfRoom->tInfo.nSessionId,
-                             static_cast<int>(pConfRoom->vecMembers.size())));
+        // Name, session id and count share one entry here.
+        out.push_back(RoomNameText(*pConfRoom) + TotalNumberText(*pConfRoom));
         AddMembers(out, *pConfRoom, false);
     }
     return out;
